The tests of the variations pane miss much of what a user relies on when picking colours. They check that twelve clicks lead back to the starting colour, but not that the clicked ramp stays the same on the way. They also do not check that the mark moves to the picked cell, that each row shows the ramp of its kind, that greys keep the hue set before them, or that the space around the cells above and below ignores clicks. Please cover these cases, and stop repeating the cell positions in each pane test. No present check may be lost.

The pane exists so that a user can click a cell, get its colour, and carry on from there with the same ramps in view. The contract of `set_color` is that a ramp which already holds the new colour stays as it is, so that a click there can lead back to every other colour of it. The present pane tests touch this promise only from the side, and that is the gap I want to close.

The test that clicks along a ramp starts from a colour, finds its column, takes twelve steps to the right with wrapping, and compares the last pick with the start. That is a single comparison after twelve calls of `set_color`. If a cell other than the ones still to be clicked changed during the walk, the test would not notice. If the walk did go wrong, the failure would not say at which step.

The comment above that loop also says that each step clicks a ramp rebuilt around the last pick. That contradicts the contract of `set_color`, where the ramp holding the pick is left alone. A maintainer who believes the comment could make the pane rebuild every ramp each time and think it intended. I therefore correct the comment together with the check: the twelve colours of the clicked row are read before the walk and compared again after every step.

Take the start `Color(200, 30, 90)` in row 0. Today the test reads one colour per step, and only the twelfth is compared with (200, 30, 90). With the new check, all twelve colours of row 0 are compared after step 1, after step 2, and so on. If one of them shifts by a single unit in one channel at step 3, the test fails there and prints 3 beside the two arrays.

The mark has a similar hole. The test that looks for it sets white, black, (200, 30, 90) and (9, 9, 9) in turn, and none of these is picked from a cell. The interesting case is a pick from a row that stays: the colours do not change there, so only the mark can show that the pane followed the click. I add a test that sets (200, 30, 90), picks columns 0, 5 and 11 in each row, draws, and expects exactly one mark in that row, on the picked colour.

I compare the colour under the mark and not its column number. Two neighbouring cells of a ramp could round to the same colour, and then either column would be a fair place for the mark. The existing check already works that way, so the new one does not demand more than the pane promises. Only the picked row is examined, because the other rows are probably rebuilt, which the older test exercises with its own four colours.

Two tests would now need the same search for a mark, so it moves into the fixture as `expect_mark_on`. The old code keeps a boolean, refuses a second mark, and requires one at the end of the row. Counting the marks and expecting 1 states both conditions at once, and each marked cell is still compared with the expected colour. A `SCOPED_TRACE` with the row replaces the row number that used to be streamed into the last expectation.

The pane tests also never say which ramp belongs to which row. The hatching test implies that row 2 is the hue ramp, and nothing ties down the rest. The new test compares each row with `make_ramp` for the kind at the same index in `kinds`. It uses one opaque colour and one with alpha 90, so a row that lost its alpha would fail too. The rows probably follow the order of `Ramp_Kind`, since the pane stores one ramp per kind in an array, and `kinds` now carries a comment that says so.

Greys need their own test because they have no hue to build a saturation ramp from. The pane remembers the last colour that had one. The test sets (0, 255, 0), then (90, 90, 90), then (40, 40, 40), and compares row 1 with the saturation ramp made with the green as reference. The second grey matters most: if the pane wrongly took the previous grey as its reference, there would be no hue to use, and row 1 could not run toward green.

The greys are chosen with the stay rule in mind. A saturation ramp keeps its largest channel, so the one around the green stays at 255 and cannot contain (90, 90, 90), and the one around (90, 90, 90) cannot contain (40, 40, 40). Row 1 is therefore rebuilt each time. I do not compare the lightness row here, because a grey may well lie on the lightness ramp of the grey before it, and then the pane rightly keeps the older ramp. A second hue, (30, 60, 200), makes sure that the memory follows a new colour.

The click boundaries are checked today only above column 0 and past the twelfth column. Nothing checks the space below a cell. For row 2 and column 5 the corner lies at client x + 80 and client y + 76. The new probes are y + 75 and y + 91 + 1, that is y + 92, and both must return no colour. The old code probes row 2 only at x + 0, y + 75, and at x + 192, y + 82. Both of these points are still probed, the second one written as 6 pixels below the corner of a thirteenth column.

All of this needs cell positions, and the offsets 14, 16 and 31 already stand in three pane tests, once more with each extra probe. Copying them into three further tests would make any change of the layout a hunt through arithmetic. I put the pane and `corner_of_cell` into `Variations_Test`, with `color_at` and `colors_of` on top. `Window_Test` promises that what a fixture holds is made after the screen and destroyed before it, so the pane is safe as a member.

I considered deriving the expected positions from the pane itself, but its `cell` function is private, and a test that asks the code for its own layout would prove little. The numbers stay literal in one place. `color_at` uses `value()` where the old lambda dereferenced the optional, so a point that hits no cell throws and fails the test instead of reading an empty optional. The pane keeps the same rectangle, `{1026, 478, 202, 133}`.

The hatching test changes only in how it finds its cell: it asks for column 5 of a row and looks at the same 16 by 16 pixels as before. Its expectations about white stay as they are. The new drawing test needs twelve draws and reads one row after each, so the extra pixel reading stays modest. The remaining new checks only click and set colours, and need no drawing at all.

@@ -3,8 +3,8 @@
  * of one kind around a colour; own is the index where that colour sits, and the reference colour
  * gives a hue to greys. Color_Variations draws four ramps as rows of twelve 16-pixel cells, 14
  * pixels below its client top and 31 pixels apart, and a click returns the colour of the cell hit.
- * The ramp tests sweep many colours through for_many_colors; the pane tests read pixels back after
- * drawing.
+ * The ramp tests sweep many colours through for_many_colors; the pane tests share a fixture that
+ * knows where the cells lie, compare rows with make_ramp, and read pixels back after drawing.
  */
 #include "panes/variations.h"
 
@@ -14,6 +14,7 @@
 namespace quadrelle::testing {
 namespace {
 
+// In the order of the pane's rows.
 constexpr std::array kinds{Ramp_Kind::lightness, Ramp_Kind::saturation, Ramp_Kind::hue,
                            Ramp_Kind::cool_to_warm};
 
@@ -93,83 +94,136 @@
     }
 }
 
-class Variations_Test : public Window_Test {};
+// Holds the pane and knows where its cells lie.
+class Variations_Test : public Window_Test {
+protected:
+    // Columns are 16 wide; rows start 14 below the client top and are 31 apart.
+    [[nodiscard]] Point corner_of_cell(int row, int column) const {
+        const Rectangle client = pane.client_area();
+        return {client.x + column * 16, client.y + 14 + row * 31};
+    }
+    // Throws when the click hits no cell.
+    [[nodiscard]] Color color_at(int row, int column) const {
+        return pane.click(corner_of_cell(row, column)).value();
+    }
+    [[nodiscard]] std::array<Color, ramp_size> colors_of(int row) const {
+        std::array<Color, ramp_size> colors;
+        for (std::size_t i = 0; i < colors.size(); ++i) {
+            colors.at(i) = color_at(row, static_cast<int>(i));
+        }
+        return colors;
+    }
+    // Exactly one cell of the row is marked, and it holds that colour. Needs a draw before.
+    void expect_mark_on(int row, Color color) const {
+        int marks = 0;
+        for (int column = 0; column < ramp_size; ++column) {
+            const Point corner = corner_of_cell(row, column);
+            // The mark is a black corner pixel with a white pixel inside it.
+            if (pixel_at(corner) == Color(0, 0, 0) &&
+                pixel_at({corner.x + 1, corner.y + 1}) == Color(255, 255, 255)) {
+                EXPECT_EQ(color_at(row, column), color);
+                ++marks;
+            }
+        }
+        EXPECT_EQ(marks, 1);
+    }
+
+    Color_Variations pane{Rectangle{1026, 478, 202, 133}};
+};
+
+TEST_F(Variations_Test, every_row_shows_the_ramp_of_its_kind) {
+    for (const Color color : {Color(200, 30, 90), Color(97, 18, 124, 90)}) {
+        pane.set_color(color);
+        for (std::size_t row = 0; row < kinds.size(); ++row) {
+            EXPECT_EQ(colors_of(static_cast<int>(row)), make_ramp(kinds.at(row), color, {}).colors) << row;
+        }
+    }
+}
 
 TEST_F(Variations_Test, clicks_along_a_ramp_lead_back_to_the_colour_they_began_with) {
-    Color_Variations pane({1026, 478, 202, 133});
     for (const Color start : {Color(200, 30, 90), Color(97, 18, 124, 90), Color(3, 2, 1), Color(9, 9, 9)}) {
         for (int row = 0; row < 4; ++row) {
             SCOPED_TRACE(start.r * 10 + row);
-            const auto click = [&](int column) {
-                const Rectangle client = pane.client_area();
-                // Columns are 16 wide, and rows start 14 below the client top and are 31 apart;
-                // the dereference requires every such point to hit a cell.
-                return *pane.click({client.x + column * 16, client.y + 14 + row * 31});
-            };
             pane.set_color({1, 2, 3});
             pane.set_color(start);
+            const std::array<Color, ramp_size> ramp = colors_of(row);
             int own = 0;
             // Finds the column that shows the start colour.
-            while (click(own) != start) {
+            while (color_at(row, own) != start) {
                 ++own;
             }
             Color last;
-            // Each step clicks the next column of the ramp rebuilt around the last pick. After
-            // twelve steps it is back at the original column, and the colour must be the start
-            // again.
+            // Each step picks the next column. The ramp holds that colour already and has to stay
+            // as it is, so after twelve steps the colour must be the start again.
             for (int step = 1; step <= 12; ++step) {
-                last = click((own + step) % 12);
+                last = color_at(row, (own + step) % 12);
                 pane.set_color(last);
+                EXPECT_EQ(colors_of(row), ramp) << step;
             }
             EXPECT_EQ(last, start);
         }
     }
 }
 
+TEST_F(Variations_Test, the_mark_goes_to_the_cell_that_was_picked) {
+    for (int row = 0; row < 4; ++row) {
+        for (const int column : {0, 5, 11}) {
+            SCOPED_TRACE(row * 100 + column);
+            pane.set_color({200, 30, 90});
+            const Color picked = color_at(row, column);
+            pane.set_color(picked);
+            pane.draw();
+            expect_mark_on(row, picked);
+        }
+    }
+}
+
+TEST_F(Variations_Test, greys_take_the_hue_that_was_set_last) {
+    for (const Color hued : {Color(0, 255, 0), Color(30, 60, 200)}) {
+        pane.set_color(hued);
+        // The second grey follows a grey, which must not replace the hue. Neither grey lies on the
+        // saturation ramp before it, so row 1 is made anew each time.
+        for (const Color grey : {Color(90, 90, 90), Color(40, 40, 40)}) {
+            pane.set_color(grey);
+            EXPECT_EQ(colors_of(1), make_ramp(Ramp_Kind::saturation, grey, hued).colors);
+        }
+    }
+}
+
 TEST_F(Variations_Test, every_cell_gives_the_colour_it_shows_and_the_own_one_is_marked) {
-    Color_Variations pane({1026, 478, 202, 133});
     for (const Color color : {Color(255, 255, 255), Color(0, 0, 0), Color(200, 30, 90), Color(9, 9, 9)}) {
         pane.set_color(color);
         pane.draw();
-        const Rectangle client = pane.client_area();
         for (int row = 0; row < 4; ++row) {
-            bool is_marked = false;
+            SCOPED_TRACE(row);
             for (int column = 0; column < 12; ++column) {
-                const Point corner{client.x + column * 16, client.y + 14 + row * 31};
+                const Point corner = corner_of_cell(row, column);
                 const std::optional<Color> chosen = pane.click(corner);
                 ASSERT_TRUE(chosen);
                 // The bottom-right pixel of the cell gives the same colour, so each cell covers 16
                 // x 16 pixels.
                 EXPECT_EQ(pane.click({corner.x + 15, corner.y + 15}), chosen);
                 EXPECT_EQ(pixel_at({corner.x + 8, corner.y + 8}), *chosen);
-                // The mark is a black corner pixel with a white pixel inside it.
-                const bool has_mark = pixel_at(corner) == Color(0, 0, 0) &&
-                                      pixel_at({corner.x + 1, corner.y + 1}) == Color(255, 255, 255);
-                // At most one mark per row, and it lies on the pane's own colour.
-                EXPECT_FALSE(has_mark && is_marked);
-                is_marked = is_marked || has_mark;
-                if (has_mark) {
-                    EXPECT_EQ(*chosen, color);
-                }
-            }
-            EXPECT_TRUE(is_marked) << row;
-            // One pixel above a row hits nothing, and neither does x + 192, just past the twelfth
-            // column.
-            EXPECT_FALSE(pane.click({client.x, client.y + 13 + row * 31}));
-            EXPECT_FALSE(pane.click({client.x + 192, client.y + 20 + row * 31}));
+                // The pixels right above and right below a cell hit nothing.
+                EXPECT_FALSE(pane.click({corner.x, corner.y - 1}));
+                EXPECT_FALSE(pane.click({corner.x, corner.y + 16}));
+            }
+            expect_mark_on(row, color);
+            // Neither does a point just past the twelfth column.
+            const Point past = corner_of_cell(row, 12);
+            EXPECT_FALSE(pane.click({past.x, past.y + 6}));
         }
     }
     EXPECT_EQ(pane.area.bottom(), 632);
 }
 
 TEST_F(Variations_Test, a_ramp_of_one_colour_is_hatched) {
-    Color_Variations pane({1026, 478, 202, 133});
     pane.set_color(Color(255, 255, 255));
     pane.draw();
-    const Rectangle client = pane.client_area();
     const auto is_plain = [&](int row) {
         // Whether column 5 of a row is drawn without any picture on it.
-        return !has_picture({client.x + 16 * 5, client.y + 14 + row * 31, 16, 16});
+        const Point corner = corner_of_cell(row, 5);
+        return !has_picture({corner.x, corner.y, 16, 16});
     };
     EXPECT_TRUE(is_plain(0) && is_plain(1));
     EXPECT_FALSE(is_plain(2)) << "white has no other hues";
